The display benchmark states three goals at its top: GET /state p99, UI stall and memory growth, during any attack. It leaves the comparison to the reader, and no run measures GET /state while an attack is going on. Each attack run should also show how a separate device polling GET /state fares meanwhile, and every run should say whether it met the goals. A closing summary should name the runs that missed one or could not start. With `--check` as the first argument, the exit status should be 1 if there are any; otherwise it stays as it is.

The comment at the top of the benchmark sets three goals: GET /state p99 under 5 ms, UI stall under 50 ms and memory growth under 16 MB during any attack. The code never compares anything with these numbers. `run` prints the wall time, CPU time, load average, stall and memory growth, and main ends with `return 0` whatever those figures were. A stall of 61 ms is just another number in the output.

The p99 goal has a deeper gap. The only place that times GET /state is `backToBack`, and main uses it for two runs in which nothing else talks to the display. During the idle connections, the floods and the slow clients, nobody measures whether a well-behaved device still gets the state. Checking the goals on today's figures alone would therefore leave the p99 goal untested in exactly the runs it is written for.

So an attack run needs a probe: one more thread that asks for the state on a fresh connection, pauses 10 ms and asks again until the attack is over. I take the timing code out of `backToBack` into `askState`, so that the probe and the plain runs count an answer by the same rule: status 200 at the start and a closing brace at the end. A connect that fails outright is still left out of both counts, as `backToBack` does today.

The probe's source address matters. `DisplayLimits` allows 64 connections in total but only 8 from one address, and all the attack clients reach the display over loopback without choosing a source. A probe with the same source would probably compete with the attack for those 8 places, and I would be measuring the cap rather than the service. Binding the probe to `INADDR_LOOPBACK + 1` makes it look like a second device. `connectTo` gets an optional source address for this, and its default leaves the choice to the kernel, so the existing calls behave as before.

The two back-to-back runs should not get a probe. A second client would disturb the quiet baseline, and those runs already collect far better samples than a probe could. They pass their own `StateTimes` to `run`, which then judges the goal on those and starts no polling. I prefer this to probing everywhere, because the baseline figures keep their present meaning.

Refusals need care in the verdict. The printed percentiles cover answered requests only, so a display that refuses half the probe's requests and answers the rest in 1 ms would look excellent. For the goal I rank every request made and place the unanswered ones behind the slowest answer. If the p99 rank falls on one of them, the goal is missed, and no special share of allowed refusals has to be invented.

Take 200 requests of which 197 are answered. The rank is 0.99 * 200 = 198, the last answered index is 196, so there is no p99 and the goal is missed. With 199 answered, index 198 is the slowest answer, and that time is compared with 5 ms. The comparison is strict because the goals say "under": exactly 5 ms is a miss, and so is a stall of exactly 50 ms.

For the UI stall I judge the wall figure rather than the CPU figure, since wall time is what a person at the till waits. `UiHeartbeat` records both, and on a busy machine the wall figure includes waiting for a core. The CPU stall and the load average stay on the line above the verdict, so a miss caused by the machine can be recognised. Take a run with a 61 ms stall, 3.2 MB of growth and a good p99. Today it prints those figures and the program exits with 0. Afterwards the same run also prints "goals: missed: UI stall 61.00 ms, not under 50", and its name appears in the summary.

That noise is also why the exit status changes only on request. Someone who runs the benchmark for its figures, perhaps from a script, should not start getting failures on a loaded machine. With `--check` as the first argument the result becomes 1 when any run missed a goal. A run whose display can't start counts as well, because a skipped run proves nothing about the goals. The existing exit with 1 when the very first start fails stays.

The probe disturbs one attack's bookkeeping. `idleConnections` waits until `open`, `refused` and `timedOut` together reach the number of connections it has opened, and its closing line prints `s.refused`. The probe's open connection and any refusal it meets are now in those counts too. For the wait this only means that a group may start a few connections early, so I keep the condition and say so in its comment. Subtracting the probe's failures there would risk waiting forever if the display counted one of them elsewhere.

For the printed figure I want the attack's own number. By then all `count` idle connections are closed, and one that sends nothing ends either refused or at its deadline. So `count - s.timedOut` gives the refused ones without the probe's. With 1,100 connections of which 8 reach the deadline, it prints 1,092, which is what `s.refused` holds when there is no probe. A probe request that itself ran into the deadline would still shift this by one, which I accept.

Short attacks are the next edge case. A flood that the server cuts off early may be over in a few milliseconds, so the probe asks first and looks at `done` afterwards. Every attack run then makes at least one attempt. A p99 over one or two samples is really a maximum, but the number of answers is printed beside it, and judging the maximum is the stricter reading.

At the end of a run the probe may still be pausing or waiting for an answer, and today the wall and CPU figures are read after the joins. I read them straight after the event loop ends, so the probe's last request can't inflate them. `probed` and `outcome` are read only after their threads are joined, so they need no lock. The CPU figure does include the probe's work during the run, and the comment on `processCpuMs` has to say so.

This is a benchmark, so I would check it by hand. The cases worth pinning down are the ranking with 197 and with 199 answers out of 200, a figure exactly on its goal, and the exit status with and without `--check` when a run misses. It also still has to be checked that the display accepts the probe's source address; probably it does, since only the Host header is described as a reason to refuse by name.

@@ -2,12 +2,15 @@
 // thread of their own, while the program's thread turns its event loop, the
 // till pushes a 30-line cart to the display every 50 ms, and a 5 ms heartbeat
 // measures the UI thread's longest stall (wall and the thread's own CPU
-// time); a third thread samples the resident memory. Printed per run: wall
-// time, the process's CPU time, the load average at its start, the longest
-// UI stall, the peak memory growth and what the clients saw.
+// time); a third thread samples the resident memory. During an attack a probe
+// asks for GET /state from an address of its own, as a second device would.
+// Printed per run: wall time, the process's CPU time, the load average at its
+// start, the longest UI stall, the peak memory growth, what the clients and
+// the probe saw, and the goals the run missed.
 //
-// Goals: GET /state p99 under 5 ms, UI stall under 50 ms and memory growth
-// under 16 MB during any attack.
+// Goals, checked in every run: GET /state p99 under 5 ms, UI stall under 50 ms
+// and memory growth under 16 MB during any attack. With --check as the first
+// argument the exit status is 1 when a run missed a goal or didn't start.
 #include "desk/devices/customer_display.h"
 #include "support/resident_memory.h"
 #include "ui_heartbeat.h"
@@ -25,6 +28,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,16 @@
 namespace {
 
 constexpr int64_t kMB = 1024 * 1024;
+// The goals from the top of the file. A figure has to stay below its goal; one equal to it is a
+// miss.
+constexpr double kStateP99Ms = 5;
+constexpr double kUiStallMs = 50;
+constexpr double kMemoryGrowthMB = 16;
+// The probe's source address: still loopback, but not the one the attacks come from. The display
+// caps the connections of each address, so the probe doesn't share the attack's allowance.
+constexpr in_addr_t kProbeAddress = INADDR_LOOPBACK + 1;
+// The names of the runs that missed a goal or didn't start. Only the program's thread uses it.
+std::vector<std::string> missedRuns;
 // Set once in main before the first client thread starts, then read by connectTo, getState and run
 // without a lock. It stays the same for every run, so the request's Host line always names the
 // port the display listens on.
@@ -58,8 +72,8 @@
     return one;
 }
 
-// Counts the CPU time of all the process's threads, so a run's figure holds the clients' and the
-// sampler's work as well as the display's. 2 s and 500,000,000 ns give 2500 ms.
+// Counts the CPU time of all the process's threads, so a run's figure holds the clients', the
+// probe's and the sampler's work as well as the display's. 2 s and 500,000,000 ns give 2500 ms.
 double processCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -68,9 +82,19 @@
 
 // Gives a descriptor the caller must close, or -1. A non-blocking connect is usually still under
 // way on return: EINPROGRESS counts as success, and poll's POLLOUT later tells that the attempt
-// has ended.
-int connectTo(bool blocking) {
+// has ended. `from` is the source address in host byte order; by default the system picks it.
+int connectTo(bool blocking, in_addr_t from = INADDR_ANY) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
+    if (fd >= 0 && from != INADDR_ANY) {
+        // Port 0 leaves the source port to the system.
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        source.sin_addr.s_addr = htonl(from);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+            ::close(fd);
+            return -1;
+        }
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -124,32 +148,71 @@
     return line;
 }
 
+// What one client that asks for the state again and again has seen.
+struct StateTimes {
+    std::vector<double> ms; // one entry per answer, in the order they came
+    int refused = 0;        // requests that got no whole answer
+};
+
+// One GET /state on a connection of its own, added to `times`. A connect that fails is left out
+// of both counts.
+void askState(StateTimes& times, const std::string& request, in_addr_t from = INADDR_ANY) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int fd = connectTo(true, from);
+    if (fd < 0) return;
+    sendAll(fd, request.data(), request.size());
+    const std::string answer = readToEnd(fd);
+    ::close(fd);
+    // An answer counts only if it starts with status 200 and ends with the brace that closes its
+    // JSON, so a body cut short is not timed. back() is never reached on an empty answer, because
+    // the prefix test has already failed.
+    if (answer.rfind("HTTP/1.1 200", 0) != 0 || answer.back() != '}') {
+        ++times.refused;
+        return;
+    }
+    // The time covers the connect, the request, the read to the server's close and the client's
+    // own close.
+    times.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+}
+
+std::string summary(const StateTimes& times) {
+    return percentiles(times.ms) + ", " + std::to_string(times.refused) + " not answered";
+}
+
+// The p99 over every request made, with the unanswered ones ranked behind the slowest answer, so
+// a display that refuses most requests can't pass on the few it answers. None when the rank falls
+// on an unanswered request: of 200 requests the rank is 198, which needs 199 answers.
+std::optional<double> p99OfAll(StateTimes times) {
+    std::sort(times.ms.begin(), times.ms.end());
+    const auto rank = static_cast<size_t>(0.99 * (times.ms.size() + static_cast<size_t>(times.refused)));
+    if (rank >= times.ms.size()) return std::nullopt;
+    return times.ms[rank];
+}
+
+// The goals a run missed, with the figures that missed them; empty when it met them all.
+std::string missedGoals(const StateTimes& times, double stallMs, double growthMB) {
+    std::string missed;
+    const auto check = [&](const char* what, double got, const char* unit, double goal) {
+        if (got < goal) return;
+        char line[120];
+        std::snprintf(line, sizeof line, "%s%s %.2f %s, not under %.0f", missed.empty() ? "" : "; ", what, got, unit,
+                      goal);
+        missed += line;
+    };
+    if (const auto p99 = p99OfAll(times)) check("GET /state p99", *p99, "ms", kStateP99Ms);
+    else missed = "GET /state has no p99, too few answers";
+    check("UI stall", stallMs, "ms", kUiStallMs);
+    check("memory growth", growthMB, "MB", kMemoryGrowthMB);
+    return missed;
+}
+
 // GET /state one connection per request, back to back, for `seconds`.
-std::string backToBack(int seconds) {
-    std::vector<double> ms;
-    int refused = 0;
+std::string backToBack(int seconds, StateTimes& times) {
     const std::string request = getState();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The deadline is checked between requests only, so the last one may end after it.
-    while (std::chrono::steady_clock::now() < end) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const int fd = connectTo(true);
-        if (fd < 0) continue;
-        sendAll(fd, request.data(), request.size());
-        const std::string answer = readToEnd(fd);
-        ::close(fd);
-        // An answer counts only if it starts with status 200 and ends with the brace that closes
-        // its JSON, so a body cut short is not timed. back() is never reached on an empty answer,
-        // because the prefix test has already failed.
-        if (answer.rfind("HTTP/1.1 200", 0) != 0 || answer.back() != '}') {
-            ++refused;
-            continue;
-        }
-        // The time covers the connect, the request, the read to the server's close and the
-        // client's own close.
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return percentiles(ms) + ", " + std::to_string(refused) + " not answered";
+    while (std::chrono::steady_clock::now() < end) askState(times, request);
+    return summary(times);
 }
 
 // `count` clients at once, each sending GET /state as soon as it connects.
@@ -208,7 +271,8 @@
             const DisplayStats s = CustomerDisplay::instance().stats();
             // Each connection the server has taken is in one of the three counts, so the next
             // group waits until all earlier ones have left the listening queue. With 50 opened,
-            // the sum must reach 50.
+            // the sum must reach 50. The probe's connections can add to the sum, so a group may
+            // start a few connections early.
             if (s.open + s.refused + s.timedOut >= static_cast<int64_t>(fds.size())) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -233,7 +297,9 @@
     const DisplayStats s = CustomerDisplay::instance().stats();
     char line[200];
     std::snprintf(line, sizeof line, "%lld refused at once, %lld closed at their deadline, the last %.1f s after all were open",
-                  static_cast<long long>(s.refused), static_cast<long long>(s.timedOut),
+                  // s.refused may hold some of the probe's connections too. An idle one that wasn't
+                  // closed at its deadline was refused.
+                  static_cast<long long>(count - s.timedOut), static_cast<long long>(s.timedOut),
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     return line;
 }
@@ -286,11 +352,14 @@
 
 // Restarts the display on the shared port, then runs the attack on its own thread while this
 // thread keeps turning the event loop that the till and the heartbeat depend on. If the display
-// can't start, the run prints why and is skipped; later runs still go ahead.
-void run(const char* name, const std::function<std::string()>& attack) {
+// can't start, the run prints why, is noted in missedRuns and is skipped; later runs still go
+// ahead. A probe polls GET /state beside the attack, unless the attack does nothing but time that
+// request itself: then `own` is where it keeps its times, and the p99 goal is judged on those.
+void run(const char* name, const std::function<std::string()>& attack, const StateTimes* own = nullptr) {
     CustomerDisplay::instance().stop();
     if (const auto message = CustomerDisplay::instance().start(false, port)) {
         std::printf("%s: %s\n", name, qPrintable(*message));
+        missedRuns.push_back(name);
         return;
     }
     const double load = loadAverage();
@@ -340,16 +409,38 @@
         outcome = attack();
         done = true;
     });
+    // Written by the probe's thread alone and read after it is joined.
+    StateTimes probed;
+    std::thread prober([&] {
+        if (own) return;
+        const std::string request = getState();
+        // The flag is looked at after the request, so even an attack that is over in a few
+        // milliseconds has one.
+        do {
+            askState(probed, request, kProbeAddress);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (!done);
+    });
     heart.start();
     loop.exec();
     heart.stop();
+    // Read before the joins, because the probe may still be pausing or waiting for its last answer.
+    const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    const double cpuSeconds = (processCpuMs() - cpu0) / 1000.0;
     clients.join();
     sampler.join();
+    prober.join();
     till.stop();
-    std::printf("%s\n  %s\n  wall %.2f s, process CPU %.2f s, load average %.1f; longest UI stall %.1f ms (%.1f ms CPU); "
+    const double growthMB = static_cast<double>(peak - rss0) / kMB;
+    // The stall is judged by wall time, which is what a person at the till waits.
+    const std::string missed = missedGoals(own ? *own : probed, heart.wallStallMs(), growthMB);
+    if (!missed.empty()) missedRuns.push_back(name);
+    std::printf("%s\n  %s\n", name, outcome.c_str());
+    if (!own) std::printf("  GET /state from another address meanwhile: %s\n", summary(probed).c_str());
+    std::printf("  wall %.2f s, process CPU %.2f s, load average %.1f; longest UI stall %.1f ms (%.1f ms CPU); "
                 "memory growth %.1f MB\n",
-                name, outcome.c_str(), wall.nsecsElapsed() / 1e9, (processCpuMs() - cpu0) / 1000.0, load,
-                heart.wallStallMs(), heart.cpuStallMs(), static_cast<double>(peak - rss0) / kMB);
+                wallSeconds, cpuSeconds, load, heart.wallStallMs(), heart.cpuStallMs(), growthMB);
+    std::printf("  goals: %s%s\n", missed.empty() ? "met" : "missed: ", missed.c_str());
     std::fflush(stdout);
 }
 
@@ -372,9 +463,10 @@
     port = CustomerDisplay::instance().port();
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
 
-    run("GET /state back to back for 10 s", [] { return backToBack(10); });
+    StateTimes before, after;
+    run("GET /state back to back for 10 s", [&] { return backToBack(10, before); }, &before);
     run("1,000 concurrent GET /state", [] { return concurrentGets(1000); });
-    run("GET /state back to back for 5 s after them", [] { return backToBack(5); });
+    run("GET /state back to back for 5 s after them", [&] { return backToBack(5, after); }, &after);
     run("1,100 idle connections", [] { return idleConnections(1100); });
     // The head stops inside the X-Big value, so the filler extends that one header line and no
     // line end ever comes.
@@ -396,5 +488,12 @@
     });
     run("64 clients sending a byte a second", [] { return slowClients(64); });
     CustomerDisplay::instance().stop();
-    return 0;
-}
+    if (missedRuns.empty()) {
+        std::printf("every run met the goals\n");
+        return 0;
+    }
+    std::printf("runs that missed a goal or didn't start: %zu\n", missedRuns.size());
+    for (const std::string& name : missedRuns) std::printf("  %s\n", name.c_str());
+    // Wall times depend on the machine's load, so a miss fails the program only when asked to.
+    return argc > 1 && std::string(argv[1]) == "--check" ? 1 : 0;
+}
